The raw-bytes pass of the key decoder fuzz target promises more than it enforces. Its opening comment says 0 comes only in front of a listed extended code, yet a step that delivers a single 0 in the middle of a sequence passes. A wrong key delivered when the input ends is noticed only if it pushes the key total past the byte count, and silence is never reported in this pass. Make the raw pass tie the codes of each step to the byte just read and to what the decoder held, including at silence and at the end of the input, so that such decoder faults abort.

The raw pass feeds arbitrary bytes and can only check rules that hold for any input. The opening comment lists those rules, and one of them is that 0 comes only in front of a listed extended code. The check on a pair of codes enforces that for the first code of a pair. A step with a single code gets no such look: its code goes straight into `keys`, even when it is 0.

The checks after `DecodeKeyByte` in the raw loop do not close that hole, because those on the byte's value are guarded by `idle`. Once the decoder holds bytes, what remains is the total, `keys.count <= k + 1`. Take the input 1Bh 5Bh 00h and suppose a faulty decoder breaks off the sequence and delivers the NUL as a key. Under the present lines the step is not idle and the total is 1 against a limit of 3, so the fault passes. With the new check in `Take`, a single code of 0 aborts at the third byte.

The end of the input has the same weakness. After `DecodeKeyEnd` the pass checks that nothing is held and that the total is at most `size`. The decoder's contract says more: a lone Escape becomes 27 and an unfinished sequence is dropped. For the input 1Bh 5Bh, a decoder that wrongly delivers 27 at the end gives a total of 1 against a limit of 2 and passes today. With the new lines the held length is 2, so no key is expected and the run aborts.

I also want silence covered here. `DecodeKeyTimeout` has the same contract as the end of input, and this pass never calls it. Calling it on the live decoder would change the state that the following bytes meet, so sequences would never build up. I therefore ask the question on a copy of the decoder and of the keys after each byte. `KeyDecoder` is a small struct with a fixed array, so the copy needs no heap and the loop stays linear in the input size.

For a byte step, the decoder's documented behaviour gives a tight rule. An Escape key can come only when exactly one byte, the Escape itself, was held before the step. If a second code follows it, that code is the byte just read. Any other single code is the byte itself, whether the decoder was idle or had just dropped a broken sequence. The new helper records `decoder.length == 1` before calling the decoder, because the call changes that state.

One case needs care: a NUL right behind a lone Escape. The decoder's contract says that such a byte is given after the 27, but also that NUL is dropped when it is decoded afresh. I accept both 27 alone and 27 followed by that 0, since a fuzz check must not settle a question that the contract leaves open. The comment at the top should therefore say that a 0 never comes alone, which is exactly what is enforced. Two Escapes in a row are also fine: the first may come out while the second is held.

The alternative is a second model of the decoder inside the target that predicts the exact codes for any bytes. That would repeat the sequence grammar and could share its mistakes, and it goes against the split between raw rules and a pass where exact codes are known. Relating the codes to the byte and to the held length needs none of that grammar.

The existing rules stay in force. The check that nothing is held after the end moves into the shared silence helper, so it also applies to each timeout on the copy. The bound on the total applies there too, because a held Escape has not yet been counted as a key. Useful saved inputs for the replay are 1Bh alone, 1Bh 5Bh, 1Bh 5Bh 00h, 1Bh 1Bh and 1Bh 00h, and all of them should run to the end with a correct decoder.

@@ -1,8 +1,11 @@
 // The key decoder on arbitrary terminal bytes, read twice:
 //  - as raw input, where only the rules that hold for any bytes are checked:
 //    at most two codes per step and never more keys than bytes, a byte
-//    outside a sequence comes out as typed (NUL is dropped), 0 comes only in
-//    front of a listed extended code, nothing is held after the end;
+//    outside a sequence comes out as typed (NUL is dropped), 0 comes in front
+//    of a listed extended code and never alone, the Escape key comes only
+//    from a lone Escape held back, any other single code is the byte just
+//    read, silence or the end gives a lone Escape or nothing, and nothing is
+//    held after it;
 //  - as a script of keys, each byte standing for one whole key (a typed
 //    byte, a listed sequence, a lone Escape followed by silence, or Escape
 //    with a letter), where the exact codes are known.
@@ -50,7 +53,34 @@
     // An extended key, or Escape and the byte that broke it off.
     FUZZ_CHECK((step.codes[0] == 0 && IsAliasCode(step.codes[1])) || step.codes[0] == kKeyEscape);
   }
+  FUZZ_CHECK(step.count != 1 || step.codes[0] != 0);  // 0 never comes alone
   for (int k = 0; k < step.count; ++k) keys.Add(step.codes[k]);
+}
+
+// Feeds one byte and checks its codes against it: the Escape key comes only
+// from a lone Escape held back, with at most this byte behind it; any other
+// single code is this byte itself.
+void TakeByte(KeyDecoder& decoder, std::uint8_t byte, Keys& keys) {
+  const bool loneEscape = decoder.length == 1;
+  const DecodedKeys step = DecodeKeyByte(decoder, byte);
+  Take(step, decoder, keys);
+  if (step.count > 0 && step.codes[0] == kKeyEscape) {
+    FUZZ_CHECK(loneEscape);
+    FUZZ_CHECK(step.count == 1 || step.codes[1] == byte);
+  } else if (step.count == 1) {
+    FUZZ_CHECK(step.codes[0] == byte);
+  }
+}
+
+// Reports silence or the end of the input, whichever decode stands for: a
+// lone Escape is the key itself, an unfinished sequence is dropped.
+void TakeSilence(DecodedKeys (*decode)(KeyDecoder&), KeyDecoder& decoder, Keys& keys) {
+  const bool loneEscape = decoder.length == 1;
+  const std::size_t before = keys.count;
+  Take(decode(decoder), decoder, keys);
+  FUZZ_CHECK(keys.count == before + (loneEscape ? 1u : 0u));
+  if (loneEscape) FUZZ_CHECK(keys.Back() == kKeyEscape);
+  FUZZ_CHECK(!DecoderHoldsBytes(decoder));
 }
 
 void CheckRawBytes(const std::uint8_t* data, std::size_t size) {
@@ -59,16 +89,20 @@
   for (std::size_t k = 0; k < size; ++k) {
     const bool idle = !DecoderHoldsBytes(decoder);
     const std::size_t before = keys.count;
-    Take(DecodeKeyByte(decoder, data[k]), decoder, keys);
+    TakeByte(decoder, data[k], keys);
     if (idle && data[k] == 0) FUZZ_CHECK(keys.count == before);  // NUL is dropped
     if (idle && data[k] != kKeyEscape && data[k] != 0) {
       FUZZ_CHECK(keys.count == before + 1 && keys.Back() == data[k]);
       FUZZ_CHECK(!DecoderHoldsBytes(decoder));
     }
     FUZZ_CHECK(keys.count <= k + 1);
+    // Silence after this byte, on copies: the sequence itself goes on.
+    KeyDecoder silentDecoder = decoder;
+    Keys silentKeys = keys;
+    TakeSilence(DecodeKeyTimeout, silentDecoder, silentKeys);
+    FUZZ_CHECK(silentKeys.count <= k + 1);
   }
-  Take(DecodeKeyEnd(decoder), decoder, keys);
-  FUZZ_CHECK(!DecoderHoldsBytes(decoder));
+  TakeSilence(DecodeKeyEnd, decoder, keys);
   FUZZ_CHECK(keys.count <= size);
 }
 
